The in-memory file system used by the tests matches paths by their exact characters, whereas Windows treats paths that differ only in letter case or in the kind of slash as the same. A test whose code spells a path in another case therefore sees the file as missing, or ends up with a second copy after a replace. Lookups, writes, folder listings, write times, and the read-only and unreadable markings should accept such spellings, for ASCII letters and both slashes. An exactly spelled entry must still win, and replacing an existing file should keep its stored spelling.

FakeFileSystem stands in for a disk whose real counterpart is Windows, but it identifies files by plain comparison of UTF-16 strings. `files`, `folders`, `readOnly`, `unreadable` and `writeTimes` are ordered containers keyed by `Text`, and the methods go to them with `find`, `contains` or `operator[]`. On Windows a path normally reaches the same file whatever the case of its letters, and a forward slash separates folders just as a backslash does. The fake agrees with that in only one spot: `withoutTrailingSlash` strips either slash from the end of a folder.

Take a fake that holds `C:\x\Album.txt` and nothing else. Today `exists` with `c:/X/album.TXT` returns false, because neither `files` nor `folders` contains that string. `readFile` with the same argument returns `std::nullopt`. With the new lookup, the exact search misses, the scan over the entries finds `C:\x\Album.txt` equal unit by unit, and both methods treat the file as present.

Writing is where the mismatch does more harm. Today `replaceFile` with `c:/X/album.TXT` goes through `files[path]`, so it creates a second entry and leaves the old bytes under the first spelling. A test that then reads `C:\x\Album.txt` sees stale content, while one that reads the other spelling sees the new content. `writeNewFile` has the related problem: it is meant to fail when the path exists, yet it succeeds for a path that differs only in case. A fake that lets this through can hide the kind of overwriting mistake that this method exists to prevent.

I could normalise every key on the way in, but the containers are public members and tests fill them directly, as `put` also does. Keys would then arrive in any spelling whatever the methods do, and listings would lose the names as the test wrote them. Giving the containers a different comparator would change their declared types, which is more than this needs. So I keep the stored keys as they are and make the comparison tolerant at lookup time, in a few helpers that all the path methods share.

The comparison itself is small. `pathUnit` maps a forward slash to a backslash and passes any other unit to `asciiUpper`, and `samePath` compares two paths through it. I limit the folding to ASCII letters, because `asciiUpper` already exists for that and full Unicode case rules would need tables that a test helper should not carry. Two paths that differ in the case of an accented letter therefore remain different, and the comment on `pathUnit` says which letters match.

`findPath` tries the container's own `find` first and scans only when that misses. This matters for compatibility: any lookup that finds its entry today finds the same entry afterwards, even if a test has deliberately stored two keys that differ only in case. The album tests read content back through `contentOf` with the same path constants they use for writing, so those calls still take the exact route. The scan is linear, which is fine for the handful of entries a test puts in. The one helper has to serve both maps and sets, so a pair of `pathOf` overloads extracts the path from either kind of entry.

When `replaceFile` finds an entry under another spelling, I assign to that entry rather than insert a new key. The file keeps the name it was stored with, there is still one entry, and `replaceCount` goes up by one as it does for any successful replace. The read-only check comes first, as now, and it also uses the tolerant match. Otherwise a path marked read-only in one case could be overwritten through another. The same reasoning applies to `unreadable` in `readFile`, since the marking and the file may be spelled differently, and to `writeTimes` in `lastWriteTime`.

`listFolder` needs two adjustments. Its prefix test becomes a `samePath` call on the first `prefix.size()` units of the path, and the length check before it still guarantees that a name follows the prefix. For the folder `c:/X` the prefix is `c:/X` plus a backslash, five units long. Today the comparison with `C:\x\Album.txt` fails at the first unit and the listing is empty; afterwards it matches and the listing receives `Album.txt`, in its stored case. The check that keeps out deeper entries must then look for either slash, or a file stored as `C:\x/sub/b.txt` would be listed as a direct child named `sub/b.txt`.

`openForReading` also takes the tolerant lookup, and `FileSystem::holds` benefits because it reads through that method. I leave its behaviour for files in `unreadable` alone: it does not consult that set today, and the header describes the set as affecting `readFile`. Changing that would be a separate decision.

A test should pin down each of these with mixed spellings: a replace through another case leaves exactly one entry with the new bytes, `writeNewFile` refuses a path that exists in another case, and a marking in `readOnly` holds across spellings. It should also check that a listing requested with forward slashes returns the stored name, and that with two keys differing only in case each exact spelling still returns its own content. The remaining risk is an existing test that relies on a differently cased path being absent. That is unlikely, since it would contradict Windows, but the whole suite has to be run to confirm it.

@@ -14,56 +14,89 @@
     return folder;
 }
 
+// A code unit as paths are compared on Windows: ASCII letters without case, and either slash as
+// the separator.
+char16_t pathUnit(char16_t c) {
+    return c == u'/' ? u'\\' : asciiUpper(c);
+}
+
+bool samePath(TextView a, TextView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return pathUnit(x) == pathUnit(y); });
+}
+
+// The path of an entry, whether it comes from a set or a map.
+TextView pathOf(const Text& path) { return path; }
+template <typename Value>
+TextView pathOf(const std::pair<const Text, Value>& entry) { return entry.first; }
+
+// The entry for a path: the one spelled exactly so, or else the first that names the same path.
+template <typename Entries>
+auto findPath(Entries& entries, const Text& path) {
+    const auto exact = entries.find(path);
+    if (exact != entries.end()) return exact;
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return samePath(pathOf(entry), path); });
+}
+
+template <typename Entries>
+bool hasPath(const Entries& entries, const Text& path) {
+    return findPath(entries, path) != entries.end();
+}
+
 }  // namespace
 
 std::string FakeFileSystem::contentOf(const Text& path) const {
-    const auto it = files.find(path);
+    const auto it = findPath(files, path);
     return it == files.end() ? std::string() : std::string(it->second.begin(), it->second.end());
 }
 
 std::unique_ptr<ByteSource> FakeFileSystem::openForReading(const Text& path) {
-    const auto it = files.find(path);
+    const auto it = findPath(files, path);
     if (it == files.end()) return nullptr;
     return std::make_unique<MemorySource>(it->second);
 }
 
 std::optional<std::vector<std::uint8_t>> FakeFileSystem::readFile(const Text& path) {
-    const auto it = files.find(path);
-    if (it == files.end() || unreadable.contains(path)) return std::nullopt;
+    const auto it = findPath(files, path);
+    if (it == files.end() || hasPath(unreadable, path)) return std::nullopt;
     return it->second;
 }
 
 bool FakeFileSystem::replaceFile(const Text& path, std::span<const std::uint8_t> content) {
-    if (readOnly.contains(path)) return false;
-    files[path].assign(content.begin(), content.end());
+    if (hasPath(readOnly, path)) return false;
+    // An existing file keeps the spelling it was stored with.
+    const auto it = findPath(files, path);
+    std::vector<std::uint8_t>& bytes = it == files.end() ? files[path] : it->second;
+    bytes.assign(content.begin(), content.end());
     ++replaceCount;
     return true;
 }
 
 bool FakeFileSystem::writeNewFile(const Text& path, std::span<const std::uint8_t> content) {
-    if (readOnly.contains(path) || files.contains(path)) return false;
+    if (hasPath(readOnly, path) || hasPath(files, path)) return false;
     files[path].assign(content.begin(), content.end());
     return true;
 }
 
 bool FakeFileSystem::exists(const Text& path) {
-    return files.contains(path) || folders.contains(withoutTrailingSlash(path));
+    return hasPath(files, path) || hasPath(folders, withoutTrailingSlash(path));
 }
 
 void FakeFileSystem::listFolder(const Text& folder, FolderListing& listing) {
     listing.clear();
     const Text prefix = withoutTrailingSlash(folder) + u'\\';
     auto addChild = [&](const Text& path, bool isDirectory, std::uint64_t size) {
-        if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return;
+        if (path.size() <= prefix.size() || !samePath(TextView(path).substr(0, prefix.size()), prefix)) return;
         const TextView rest = TextView(path).substr(prefix.size());
-        if (rest.find(u'\\') == TextView::npos) listing.add(rest, isDirectory, size);
+        if (rest.find_first_of(u"\\/") == TextView::npos) listing.add(rest, isDirectory, size);
     };
     for (const auto& [path, bytes] : files) addChild(path, false, bytes.size());
     for (const auto& path : folders) addChild(path, true, 0);
 }
 
 std::optional<std::uint64_t> FakeFileSystem::lastWriteTime(const Text& path) {
-    const auto it = writeTimes.find(path);
+    const auto it = findPath(writeTimes, path);
     if (it == writeTimes.end()) return std::nullopt;
     return it->second;
 }
